The test of the program losing its display covers one situation only: the relay stops taking the program's writes while an exposure makes it paint, and the X server itself keeps running. Nothing checks what happens when the server really ends, neither while the program paints nor while it rests and has nothing to write. Both are ordinary ways for a session to end, and in both the program should end by exit with status 1. Please cover them alongside the present case, which keeps its checks, and make sure the program is still running when its display goes.

The present test takes the display away in a staged manner. It calls `relais.abreissen()`, so that the program's writes fail while the server's messages still arrive, then clears an area in each visible window to cause exposures, and waits until the program ends or stands still. After that it calls `relais.schliessen()` and expects exit status 1. This is a good way to hit a failing write on purpose, but the X server stays alive through all of it.

Two more common situations are therefore untested. In the first, the server process really ends while the program is painting, so a failing write and a closed connection arrive nearly together. In the second, the program is at rest: it writes nothing, and it can only learn of the loss by reading the end of its connection. Today that reading path is reached only when the program happens to stand still after the cut, and the test does not tell which path a run took.

I want each situation to be a case of its own, because a failure should name the situation that broke. Everything before the loss is the same for all three: the copied folder, the server, the relay, the test's own connection, the start, and the wait for a painted window. Writing that out three times would be the worst part of the result, so the existing body becomes a helper, `anzeigeVerlieren`, which takes the way of losing the display as a function.

A gtest fixture would be the obvious alternative. I decide against it because gtest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name `Programmende` may also be used by another source of the same test program; that would have to be checked first. A plain function with a callback avoids the question. It also leaves the setup statements and their `ASSERT` lines where they are, since a void function may contain them.

The callback gets an `Anzeige`, which refers to the server and the relay and holds the connection and the program's pid. The exposure loop moves into its `belichten` member, because two of the three cases need it. The wait that appears twice today, once for the painted window and once after the cut, becomes `warten`: it ends when a condition holds, when the program has ended, or when `Stillstand` reports a hang. The case with the cut passes a condition that is always false, which gives exactly the present loop.

Fatal assertions need some care here. An `ASSERT_TRUE` inside the callback returns only from the callback, so the helper would otherwise go on to wait for a program whose display never went. Checking `testing::Test::HasFatalFailure()` right after the callback restores the present behaviour, where a failed `abreissen` or `schliessen` leaves the test at once.

For the new cases the server has to end before its object does. `XServer` sends SIGTERM and waits only in its destructor, so I move that into `beenden` and let the destructor call it. The important detail is that `beenden` sets `pid` to -1. Suppose the server has pid 4711. Without the reset, the destructor would send SIGTERM to 4711 a second time, after the process has been reaped and when the number may belong to something else. With the reset, the second call sees -1, meets `pid <= 0` and returns.

Telling painting from resting needs knowledge of when the program last wrote to its display. The relay is the natural place for it, because it already passes those bytes. It now stores the time after each pass from the program to the server, and `zuletztGeschrieben` returns it. The relay's thread writes the value and the test's thread reads it, so it is atomic, like the other values the two threads share. Messages from the server do not touch it, since events the program merely receives say nothing about whether it is painting.

In the painting case the test notes the time, sends the exposures, and waits for a write at or after that time. With a noted time of 1000 ms and a last write at 940 ms, the condition is false and the wait goes on. Once the relay records a write at 1003 ms it is true, and the server ends. That wait uses a step of 1 ms instead of 20 ms, because a small repaint could well be over within 20 ms. Even so, the exact moment is left to chance, which is why the case with the cut stays as the controlled version of a failing write.

In the resting case the test waits until the last write is at least 200 ms old. If the program last wrote at 5000 ms, a look at 5180 ms still says no and a look at 5200 ms says yes. I choose 200 ms because a blinking text cursor typically repaints about every half second, so a longer pause might never occur in a program that is idle by any sensible meaning.

I do not assert that the rest was reached. If some part of the window kept animating, an assertion would fail for a reason that has nothing to do with how the program ends, and the expected status is the same in either state. `Stillstand` also gives up far past its waiting time even when the process keeps using the processor, so the wait has an end. The cost is that a program that never rests would run this case in a weaker form without saying so, and I accept that.

Status 1 is a safe expectation for both new cases. When the server ends, the relay reads the end of its connection to it and closes the program's side. The program then either fails to write or reads the end, and those are the two outcomes the present case already accepts with status 1. A display library that waits for an answer is freed by the close as well, so these cases need no separate step after the server has gone.

One assertion is added for all cases: the program must still run just before its display goes. Today a painted window is taken as enough, so a program that painted and then left by itself with status 1 could pass for one that lost its display. The new check separates the two, apart from the short instant between it and the loss.

As for what the tests pin down: the existing case keeps its name, its cut, its exposures and its final status check, now with the added check that the program runs. The two new cases fix the end by exit with status 1 when the server process itself ends, once just after the program starts to repaint and once when it has been quiet. The comment at the top of the file describes only the cut, so it has to describe all three ways, and the comment on the first paint speaks of the display going in general, because two of the cases have no cut.

@@ -3,10 +3,15 @@
 // by SIGPIPE, which leaves no cleanup. The program reaches its X server through a relay of the
 // test's, which passes X's messages whole, the descriptors that travel with them included (Qt's
 // drawing shares memory with the server so). Once the server shows a window of the program
-// painted, the relay takes nothing more from the program while still passing the server's events
-// on, and an exposure of its windows makes it paint: its next write to its display meets a
-// connection whose other end has gone, as when the server ends while the program paints. Should
-// the program then stand still, waiting on its display, the server's side ends too.
+// painted, the display goes in one of three ways:
+// - The relay takes nothing more from the program while still passing the server's events on, and
+//   an exposure of its windows makes it paint: its next write to its display meets a connection
+//   whose other end has gone. Should the program then stand still, waiting on its display, the
+//   server's side ends too.
+// - The X server itself ends as the program paints: the failing write and the end of the
+//   connection come together, in whichever order the moment gives.
+// - The X server itself ends while the program rests: with nothing to write, it learns of the loss
+//   by reading the end of its connection.
 #include "support/Kindprozess.h"
 #include "support/TestSupport.h"
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,11 +91,14 @@
         ::close(rohr[0]);
         if (!zeile.empty()) nummer = std::atoi(zeile.c_str());
     }
-    ~XServer()
+    ~XServer() { beenden(); }
+    // Ends the server, and its connections with it; returns once it has ended.
+    void beenden()
     {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
+        pid = -1; // waited for: the number may be another process's from now on
     }
 };
 
@@ -130,6 +139,9 @@
     // Each returns true once the relay's thread has taken that step.
     bool abreissen() { return bis(Abgerissen); }
     bool schliessen() { return bis(Geschlossen); }
+    // When the relay last passed on something the program wrote to its display; the relay's own
+    // start before the first time.
+    std::chrono::steady_clock::time_point zuletztGeschrieben() const { return geschrieben_; }
 
 private:
     enum Stufe { Verbunden, Abgerissen, Geschlossen };
@@ -249,8 +261,12 @@
                 Paar& paar = paare_[i];
                 const short programm = p[1 + 2 * i].revents, server = p[2 + 2 * i].revents;
                 // A program gone after the cut is only told by its hangup: nothing is read from it.
-                if (programm & POLLIN) paar.offen = weitergeben(paar.programm, paar.server);
-                else if (programm & (POLLHUP | POLLERR)) paar.offen = false;
+                if (programm & POLLIN) {
+                    paar.offen = weitergeben(paar.programm, paar.server);
+                    geschrieben_ = std::chrono::steady_clock::now();
+                } else if (programm & (POLLHUP | POLLERR)) {
+                    paar.offen = false;
+                }
                 if (paar.offen && (server & POLLIN)) paar.offen = weitergeben(paar.server, paar.programm);
             }
             for (const Paar& paar : paare_) {
@@ -278,6 +294,7 @@
     std::vector<Paar> paare_; // only the relay's thread changes them while it runs
     std::atomic<Stufe> gewuenscht_{Verbunden}, erreicht_{Verbunden};
     std::atomic<bool> ende_{false};
+    std::atomic<std::chrono::steady_clock::time_point> geschrieben_{std::chrono::steady_clock::now()};
     std::thread faden_;
 };
 
@@ -347,9 +364,35 @@
     }
 };
 
-} // namespace
-
-TEST(Programmende, DerVerlustDerAnzeigeEndetMitExitUndNichtDurchSigpipe)
+// Waits until bis holds, looking once every takt; no longer than the program runs, and not on one
+// that stands still.
+void warten(pid_t programm, const std::function<bool()>& bis,
+            std::chrono::milliseconds takt = std::chrono::milliseconds(20))
+{
+    testsupport::Stillstand stillstand(programm);
+    while (!bis() && laeuft(programm) && !stillstand.haengt()) std::this_thread::sleep_for(takt);
+}
+
+// What a test takes the display away with: the server, the relay in front of it, the test's own
+// connection to the server, and the program that is to lose its display.
+struct Anzeige {
+    XServer& server;
+    Relais& relais;
+    xcb_connection_t* x;
+    pid_t programm;
+
+    // Asks the program to paint, which writes to its display: an exposure of each of its windows.
+    void belichten() const
+    {
+        for (const xcb_window_t f : sichtbareFenster(x)) xcb_clear_area(x, 1, f, 0, 0, 0, 0);
+        xcb_flush(x);
+    }
+};
+
+// Runs the program on an X server of its own, behind the relay, until that server shows a window of
+// the program painted; verlieren then takes the display away, and the program has to end by exit
+// with status 1.
+void anzeigeVerlieren(const std::function<void(const Anzeige&)>& verlieren)
 {
     testsupport::TempDir tmp;
     fs::copy(testsupport::programmOrdner(), tmp / "Talvenor", fs::copy_options::recursive);
@@ -369,21 +412,55 @@
                                       "XDG_CONFIG_HOME=" + (tmp / "config").string(), "XDG_RUNTIME_DIR=" + tmp.str(),
                                       "TMPDIR=" + tmp.str()})};
     ASSERT_GT(programm.pid, 0);
-    // The cut comes after the program's first paint: its first paints set up the memory it shares
+    // The display goes after the program's first paint: its first paints set up the memory it shares
     // with the server to draw.
-    testsupport::Stillstand start(programm.pid);
-    while (!bemalt(x) && laeuft(programm.pid) && !start.haengt()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    warten(programm.pid, [x] { return bemalt(x); });
     ASSERT_TRUE(bemalt(x)) << "the program painted no window: " << (laeuft(programm.pid) ? "it stopped working" : "it ended");
-
-    // The display goes; an exposure of each window asks the program to paint, which writes to it.
-    ASSERT_TRUE(relais.abreissen());
-    for (const xcb_window_t f : sichtbareFenster(x)) xcb_clear_area(x, 1, f, 0, 0, 0, 0);
-    xcb_flush(x);
-    // A write that fails while the program's display library waits for an answer leaves it waiting
-    // for good on a connection whose other end still sends: once the program stands still, the
-    // server's side ends too, and the program reads the end, as of a server that has ended.
-    testsupport::Stillstand danach(programm.pid);
-    while (laeuft(programm.pid) && !danach.haengt()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(relais.schliessen());
+    ASSERT_TRUE(laeuft(programm.pid)) << "the program ended before its display went";
+
+    verlieren(Anzeige{server, relais, x, programm.pid});
+    if (testing::Test::HasFatalFailure()) return; // the display did not go: no end to wait for
     EXPECT_TRUE(testsupport::endeteMit(testsupport::endeDesKindes(programm.pid), 1));
 }
+
+} // namespace
+
+TEST(Programmende, DerVerlustDerAnzeigeEndetMitExitUndNichtDurchSigpipe)
+{
+    anzeigeVerlieren([](const Anzeige& anzeige) {
+        ASSERT_TRUE(anzeige.relais.abreissen());
+        anzeige.belichten();
+        // A write that fails while the program's display library waits for an answer leaves it
+        // waiting for good on a connection whose other end still sends: once the program stands
+        // still, the server's side ends too, and the program reads the end, as of a server that
+        // has ended.
+        warten(anzeige.programm, [] { return false; });
+        ASSERT_TRUE(anzeige.relais.schliessen());
+    });
+}
+
+TEST(Programmende, DasEndeDesServersBeimMalenEndetMitExit)
+{
+    anzeigeVerlieren([](const Anzeige& anzeige) {
+        const auto gebeten = std::chrono::steady_clock::now();
+        anzeige.belichten();
+        // The first write after the exposures tells that the program paints; looked for often, as
+        // a small paint is soon over.
+        warten(
+            anzeige.programm, [&] { return anzeige.relais.zuletztGeschrieben() >= gebeten; },
+            std::chrono::milliseconds(1));
+        anzeige.server.beenden();
+    });
+}
+
+TEST(Programmende, DasEndeDesServersInRuheEndetMitExit)
+{
+    anzeigeVerlieren([](const Anzeige& anzeige) {
+        // Shorter than the beat of a blinking text cursor, which is no unrest. A program that never
+        // rests loses its display all the same, and has to end the same way.
+        constexpr auto Ruhe = std::chrono::milliseconds(200);
+        warten(anzeige.programm,
+               [&] { return std::chrono::steady_clock::now() - anzeige.relais.zuletztGeschrieben() >= Ruhe; });
+        anzeige.server.beenden();
+    });
+}
